Position and step-count arithmetic does more work than the result needs. Adding, subtracting or scaling nine-axis vectors copies the whole vector twice on top of the arithmetic, filling a vector from a 3-D point writes X, Y and Z twice, and the indexed accessors carry the error-report code along the path of a valid index. These operations are basic building blocks for motion calculations, so the overhead multiplies. Please make them cheaper. Results must stay the same, including the 32-bit wrapping of step counts, and a bad index must still be reported and survived as today.

The clearest waste is in the binary operators. `AxisVector::operator+` copies `*this` into `r` and then ends with `return r += o;`. The compound operator returns an `AxisVector&`, so the return expression is a reference and not the plain name `r`. That rules out both copy elision and the implicit move, and the return value is copy-constructed from `r`. One addition therefore costs a copy in, the loop, and a copy out.

An `AxisVector` holds nine doubles, which is 72 bytes, so the two copies move 144 bytes around an addition that produces 72. `operator-` and `operator*` have the same shape, and so do `operator+` and `operator-` of `AxisSteps`, with 36 bytes per copy. An optimizer may remove part of this when it inlines the compound form, but I do not want the cost of basic arithmetic to depend on that.

The smallest repair would be to write `r += o; return r;`, which allows the named return value to be elided. That removes the copy out but keeps the copy in, which exists only to be overwritten by the loop. I prefer to declare an empty `r`, store each entry as the sum, difference or product of the operands, and return `r` by name. The whole operation is then one pass over the operands.

A default-constructed `AxisVector` zeroes its array, so on paper the new form replaces a copy with a zero fill. Those zeros are all overwritten before anything reads them, because the loop covers every index below `kAxisCount`. The compiler can probably discard them as dead stores, and even if it does not, a fill is no dearer than the copy it replaces. Avoiding the fill entirely would take a new constructor in the class, which is not worth it for this.

The present arrangement does have one merit: the binary operators of `AxisSteps` inherit the wrapping rule from the compound ones, so the casts to `std::uint32_t` exist once per operation. If I only unrolled the loops, I would have those casts in four places, and a later change could easily miss one. I therefore move the rule into two small local functions, `WrappingAdd` and `WrappingSubtract`, and let the compound and the binary forms both call them. The comments explaining the unsigned arithmetic move with it.

For step counts, take an entry of 2147483647 plus 1. Today `operator+` copies the left side, `operator+=` adds the two values as unsigned and converts back to -2147483648, and the result is copied out. Under the new lines `WrappingAdd` performs the same unsigned addition and conversion, and -2147483648 goes directly into `r.v_[i]`. In the other direction, -2147483648 minus 2147483647 still gives 1, so a distance across the wrap remains right.

For positions, an X of 1.5 plus an X of 2.25 gives 3.75 both before and after. The more delicate inputs are negative zero and NaN. The new loop does not accumulate into the zeros of `r`; it assigns `v_[i] + o.v_[i]` outright. So -0.0 plus -0.0 stays -0.0, whereas adding onto a zero-filled `r` would have turned it into +0.0. A NaN operand still yields NaN.

Aliasing of the operands needs a thought as well. In `a + a` or `a - a` both references name the same object, but the new loops only read from the operands and write to the local `r`, so this is harmless. An assignment such as `a = a + b` is also safe, because the complete result exists before the assignment operator runs. The compound forms of `AxisSteps` still work in place, and each entry depends only on the same index of the two operands.

`FromVector3D` has a smaller version of the problem. It calls `Clear()`, which fills all nine entries with 0.0, and then stores X, Y and Z over the first three. The source is a reference to an object that also holds doubles, so the compiler may have to assume that the fill could change `v`, and then it cannot drop the early stores. Assigning `{v.x, v.y, v.z}` to the array reads the source first, and the remaining six entries are value-initialized to zero.

With a point of (1, 2, 3), the present lines write nine zeros and then 1, 2 and 3, while the new line produces 1, 2, 3 and six zeros in one assignment. The clearing of the other axes matters: `Transformation.cpp` fills `shift` this way from more than one source, and `SoftLimits.cpp` fills a vector from a point. Leftover rotary values from an earlier use must not survive, and they do not.

The accessors are the remaining piece. The inline `operator[]` in the header forwards to `At` or `AtConst`, so each indexed read or write passes through the range check. Today `AxisIndexOk` both compares the index and assembles the report, so wherever it is inlined, the accessor contains the construction of an `AssertionReport` that a valid index never needs. I expect less gain here than in the operators, but separating the two concerns costs little.

I split it so that `AxisIndexOk` is only the comparison and `ReportAxisIndex` does the reporting. Each accessor tests the index, marks the failure branch `[[unlikely]]`, and otherwise returns `v_[ix]`. The attribute is C++20, which the project already needs for `std::source_location` and the `requires` clause in its headers. Moving the good path into the header would save the call itself, but that is a wider change to an interface many files probably include, so I leave it alone.

The failure behaviour has to stay exact. `At(9)` on a vector reports once, with the function name "AxisVector::At", the condition "ix >= 0 && ix < 9" and the message "axis index out of range", and then hands out `DiscardedSlot<double>()`. `AtConst(-1)` reports under its own name and returns 0.0. The `AxisSteps` accessors follow the same pattern with a 32-bit slot and a plain 0. The report still comes before the fallback value is obtained. The line number in the report is that of the reporting statement, as it is now, so it moves with the source and a test should not fix its value.

Tests should pin down results, since the cost itself is not something a unit test can check reliably. I would compare the binary and compound forms for all nine entries, include the two wrapping examples and negative zero, and use operands that are the same object. A vector with nonzero rotary entries should be refilled from a 3-D point and come back with zeros there. For indices -1 and 9, a scoped assertion handler can confirm exactly one report with the right function name, a zero read, and unchanged neighbouring entries after a write.

@@ -1,9 +1,9 @@
 /*
  * Implements the nine-axis arithmetic for positions and for step counts. Indexed access goes
- * through one range check that reports a bad index and lets the caller continue, while the
- * whole-vector loops use the arrays directly and need no check. The binary operators copy the left
- * side and apply the compound form, so the element rules, such as the wrapping of steps, are
- * written once.
+ * through one range check; a bad index is reported and the caller continues. The whole-vector
+ * loops use the arrays directly and need no check. The binary operators write each entry straight
+ * into the returned object instead of copying the left side first. The wrapping of steps is kept
+ * in two helpers that the compound and the binary forms share.
  */
 #include "core/AxisVector.h"
 
@@ -17,36 +17,56 @@
 
 namespace {
 
-// The accessor passes its own name, so that the report points to it and not to this helper.
-bool AxisIndexOk(int ix, const char* function)
-{
-    if (ix >= 0 && ix < kAxisCount) {
-        return true;
-    }
+bool AxisIndexOk(int ix)
+{
+    return ix >= 0 && ix < kAxisCount;
+}
+
+// Apart from the check, so that the path of a valid index carries no report code. The accessor
+// passes its own name, so that the report points to it and not to this helper.
+void ReportAxisIndex(const char* function)
+{
     ReportAssertion({__FILE__, __LINE__, function, "ix >= 0 && ix < 9", "axis index out of range"});
-    return false;
+}
+
+// Added as unsigned because signed overflow is undefined: 2147483647 + 1 becomes -2147483648.
+std::int32_t WrappingAdd(std::int32_t a, std::int32_t b)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// Wrapping keeps a distance right across the wrap: -2147483648 - 2147483647 gives 1.
+std::int32_t WrappingSubtract(std::int32_t a, std::int32_t b)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
 } // namespace
 
 double& AxisVector::At(int ix)
 {
-    // A reference must be returned even for a bad index, hence the discarded slot; AtConst returns
-    // a plain zero instead.
-    return AxisIndexOk(ix, "AxisVector::At") ? v_[ix] : DiscardedSlot<double>();
+    if (!AxisIndexOk(ix)) [[unlikely]] {
+        ReportAxisIndex("AxisVector::At");
+        // A reference must be returned even for a bad index, hence the discarded slot; AtConst
+        // returns a plain zero instead.
+        return DiscardedSlot<double>();
+    }
+    return v_[ix];
 }
 
 double AxisVector::AtConst(int ix) const
 {
-    return AxisIndexOk(ix, "AxisVector::AtConst") ? v_[ix] : 0.0;
+    if (!AxisIndexOk(ix)) [[unlikely]] {
+        ReportAxisIndex("AxisVector::AtConst");
+        return 0.0;
+    }
+    return v_[ix];
 }
 
 void AxisVector::FromVector3D(const Vector3D& v)
 {
-    Clear();
-    v_[0] = v.x;
-    v_[1] = v.y;
-    v_[2] = v.z;
+    // The six entries without a value become 0.
+    v_ = {v.x, v.y, v.z};
 }
 
 AxisVector& AxisVector::operator+=(const AxisVector& o)
@@ -75,20 +95,29 @@
 
 AxisVector AxisVector::operator+(const AxisVector& o) const
 {
-    AxisVector r = *this;
-    return r += o;
+    AxisVector r;
+    for (int i = 0; i < kAxisCount; ++i) {
+        r.v_[i] = v_[i] + o.v_[i];
+    }
+    return r;
 }
 
 AxisVector AxisVector::operator-(const AxisVector& o) const
 {
-    AxisVector r = *this;
-    return r -= o;
+    AxisVector r;
+    for (int i = 0; i < kAxisCount; ++i) {
+        r.v_[i] = v_[i] - o.v_[i];
+    }
+    return r;
 }
 
 AxisVector AxisVector::operator*(double s) const
 {
-    AxisVector r = *this;
-    return r *= s;
+    AxisVector r;
+    for (int i = 0; i < kAxisCount; ++i) {
+        r.v_[i] = v_[i] * s;
+    }
+    return r;
 }
 
 bool AxisVector::operator==(const AxisVector& o) const
@@ -122,22 +151,27 @@
 
 std::int32_t& AxisSteps::At(int ix)
 {
-    return AxisIndexOk(ix, "AxisSteps::At") ? v_[ix] : DiscardedSlot<std::int32_t>();
+    if (!AxisIndexOk(ix)) [[unlikely]] {
+        ReportAxisIndex("AxisSteps::At");
+        return DiscardedSlot<std::int32_t>();
+    }
+    return v_[ix];
 }
 
 std::int32_t AxisSteps::AtConst(int ix) const
 {
-    return AxisIndexOk(ix, "AxisSteps::AtConst") ? v_[ix] : 0;
+    if (!AxisIndexOk(ix)) [[unlikely]] {
+        ReportAxisIndex("AxisSteps::AtConst");
+        return 0;
+    }
+    return v_[ix];
 }
 
 // Step counts wrap like the drives' 32-bit counters instead of overflowing.
 AxisSteps& AxisSteps::operator+=(const AxisSteps& o)
 {
     for (int i = 0; i < kAxisCount; ++i) {
-        // Added as unsigned because signed overflow is undefined: 2147483647 + 1 becomes
-        // -2147483648.
-        v_[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(v_[i]) +
-                                          static_cast<std::uint32_t>(o.v_[i]));
+        v_[i] = WrappingAdd(v_[i], o.v_[i]);
     }
     return *this;
 }
@@ -145,23 +179,27 @@
 AxisSteps& AxisSteps::operator-=(const AxisSteps& o)
 {
     for (int i = 0; i < kAxisCount; ++i) {
-        // Wrapping keeps a distance right across the wrap: -2147483648 - 2147483647 gives 1.
-        v_[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(v_[i]) -
-                                          static_cast<std::uint32_t>(o.v_[i]));
+        v_[i] = WrappingSubtract(v_[i], o.v_[i]);
     }
     return *this;
 }
 
 AxisSteps AxisSteps::operator+(const AxisSteps& o) const
 {
-    AxisSteps r = *this;
-    return r += o;
+    AxisSteps r;
+    for (int i = 0; i < kAxisCount; ++i) {
+        r.v_[i] = WrappingAdd(v_[i], o.v_[i]);
+    }
+    return r;
 }
 
 AxisSteps AxisSteps::operator-(const AxisSteps& o) const
 {
-    AxisSteps r = *this;
-    return r -= o;
+    AxisSteps r;
+    for (int i = 0; i < kAxisCount; ++i) {
+        r.v_[i] = WrappingSubtract(v_[i], o.v_[i]);
+    }
+    return r;
 }
 
 } // namespace talvex
